The playlist window's placement rules add a position and a size as plain ints. The stored size is checked only for a minimum, so a damaged value can push that sum past the int range. The far-edge checks then go wrong, and an oversized window is not aligned or pulled back as the rules say. The placement rules should hold for any int position and non-negative size, with a result that does not fit becoming the nearest int. Each rule is also spelled out separately for x and y; it should be stated once. Ordinary placements must stay as they are.

The placement functions mix two concerns: what the rule is, and which axis it applies to. `SnapToWorkArea` and `SnapDrag` each spell out the same comparison once with `x`, `w`, `Left` and `Right`, and again with `y`, `h`, `Top` and `Bottom`, and `ClampToMonitor` repeats its comparisons for `x` and `y` too, without a size. The far-edge tests also compute `x + w` or `y + h` in `int`, and that sum is where the actual defect sits.

The window reads its size from the `PlayList.Size` preference through `ParseAdvPoint` and rejects a width under 200 or a height under 150, but that check has no upper bound. A damaged preference can therefore supply a width as large as 2147483647. Whether the system later shrinks such a window is a separate matter; probably it often does. The arithmetic here should not depend on that, because signed overflow is undefined behaviour and the compiler owes us no particular answer.

Take `SnapToWorkArea` with a work area from 0 to 1920 across, `x` 100 and `w` 2147483647. The true sum is 2147483747, which is beyond `int`. If the addition wraps, as it typically does, the sum becomes -2147483549, the comparison with 1905 fails, and `x` stays 100. That contradicts the comment in the function, which says the right edge wins for a window wider than the area. With a 64-bit sum the comparison succeeds and `x` becomes 1920 - 2147483647, which is -2147481727 and fits an `int`.

`FitOnActivate` has the same weakness in a different place. It caps the width first, so a huge `w` is harmless there, but a huge `x` is not. With a main monitor 1920 wide, `x` 2147483000 and `w` 2500, the width is capped to 1920 and the sum is 2147484920. Wrapped, that is negative, so the window is left far off to the right. Computed in 64 bits, the sum exceeds 1920 and `x` becomes 0, which is what the function is meant to do.

I could put a cast in front of each sum and stop there. That would mean the same cast in every far-edge test, plus others in the subtractions, and the next person to touch a rule would have to remember both axes and the casts. Since the axes are independent, I prefer to express each rule once over a small span with a low and a high end, held as `int64_t`, and let the public functions apply it to both axes. Rejecting large sizes in `ParseAdvPoint` is the other obvious option, but that function only reads two integers, so a limit suited to window sizes does not belong in it.

Widening the sum is not quite enough, because the answer has to go back into an `int`. Aligning the far edge computes the high end minus the size. For a work area whose right edge is -1920, and a width of 2147483647, that is -2147485567, which is below the smallest `int`. I saturate this to -2147483648 using `Clamp` from `NumberText.h`, which the file already includes. The far edge is then not exactly on the boundary, but the value is defined and is the closest one that can be stored. The near edge needs no such treatment, since it comes straight from an `int` field of `TAdvRect`.

The order of the tests inside an axis matters and has to survive. In both snapping functions the near edge is tested first and the far edge is tested against the possibly updated position, so the far edge wins when both apply. The comparisons also differ: `SnapToWorkArea` uses inclusive bounds at 15 pixels, while `SnapDrag` requires a distance strictly below `t`. I keep two separate helpers for that reason, instead of one with a mode parameter. Interleaving of `x` and `y` does not matter, because neither axis reads the other's values.

`ClampToMonitor` does not involve a size, so it gains mostly from the shared form. Its limit is written as `m.Top + m.Height()`, which is simply `Bottom`, and likewise `Right` for the other axis. A position below the low end or strictly above the high end goes to the low end, and one exactly on the high end stays. With a monitor from 0 to 1080, 1080 is kept and 1200 becomes 0, as before. In `FitOnActivate` the early return guarantees that `Left` is 0 by the time the right edge is tested, so aligning to `Right` is the same as aligning to the width.

Ordinary placements come out the same. With the work area from 0 to 1920, `x` 1510 and `w` 400 give a sum of 1910, which reaches 1905, so `x` becomes 1520 under both forms. For `SnapDrag`, widening mainly removes undefined behaviour: with sums that wrap, the distance usually still ends up far from `t`, so I do not expect a visible difference in a normal drag.

Tests should pin the two overflow examples above on both axes where they apply, and the saturated result for the negative right edge. They should also cover the boundaries where a slip is easiest: a sum of exactly 1905 snaps in `SnapToWorkArea`, a distance equal to `t` does not snap in `SnapDrag`, and a position on the monitor's far limit is kept by `ClampToMonitor`. The signatures stay as they are, so the window code needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Placement arithmetic and lookup rules for the playlist window, kept apart from any window handle
  * so that plain numbers can test them. The placement functions change the caller's coordinates in
- * place. The lookups turn a command id or a player state into a small enum, and the window acts on
- * that.
+ * place; the rules that treat x and y alike are written once, for a single axis. The lookups turn a
+ * command id or a player state into a small enum, and the window acts on that.
  */
 #include "playlist/AdvPlaylistRules.h"
 
@@ -11,6 +11,47 @@
 #include "platform/NumberText.h"
 
 namespace kq {
+
+namespace {
+
+// How near an edge, in pixels, a moved window is pulled onto it.
+constexpr int kEdgeGrip = 15;
+
+// One axis of a rectangle. The ends are 64 bits wide so that sums with them cannot overflow: a
+// stored size may be as large as an int can hold.
+struct AxisSpan {
+  int64_t Lo, Hi;
+};
+
+AxisSpan AcrossOf(const TAdvRect& r) { return {r.Left, r.Right}; }
+AxisSpan DownOf(const TAdvRect& r) { return {r.Top, r.Bottom}; }
+
+// The position that puts the far edge on the span's end, or the nearest int to it.
+int AlignFar(int size, const AxisSpan& s) {
+  return static_cast<int>(Clamp<int64_t>(s.Hi - size, INT32_MIN, INT32_MAX));
+}
+
+// The window's size plays no part, and a place exactly on the limit stays: on a span from 0 to
+// 1080, 1080 is kept and 1200 becomes 0.
+int ClampAxis(int pos, const AxisSpan& s) {
+  return pos < s.Lo || pos > s.Hi ? static_cast<int>(s.Lo) : pos;
+}
+
+// The far edge is tested last, so it wins for a window larger than the span.
+int HoldAxis(int pos, int size, const AxisSpan& s) {
+  if (pos <= s.Lo + kEdgeGrip) pos = static_cast<int>(s.Lo);
+  if (int64_t{pos} + size >= s.Hi - kEdgeGrip) pos = AlignFar(size, s);
+  return pos;
+}
+
+// Snaps only when closer than `t`; here too the far edge is tested last.
+int DragAxis(int pos, int size, const AxisSpan& s, int t) {
+  if (std::abs(pos - s.Lo) < t) pos = static_cast<int>(s.Lo);
+  if (std::abs(int64_t{pos} + size - s.Hi) < t) pos = AlignFar(size, s);
+  return pos;
+}
+
+}  // namespace
 
 bool ParseAdvPoint(const std::wstring& text, int& x, int& y) {
   const size_t comma = text.find(L',');
@@ -27,20 +68,13 @@
 }
 
 void ClampToMonitor(int& x, int& y, const TAdvRect& m) {
-  if (y < m.Top) y = m.Top;
-  if (x < m.Left) x = m.Left;
-  // The window's size plays no part, and a place exactly on the limit stays: with a height of
-  // 1080, 1080 is kept and 1200 becomes 0.
-  if (y > m.Top + m.Height()) y = m.Top;
-  if (x > m.Left + m.Width()) x = m.Left;
+  x = ClampAxis(x, AcrossOf(m));
+  y = ClampAxis(y, DownOf(m));
 }
 
 void SnapToWorkArea(int& x, int& y, int w, int h, const TAdvRect& work) {
-  if (x <= work.Left + 15) x = work.Left;
-  // Tested after the left edge, so the right edge wins for a window wider than the area.
-  if (x + w >= work.Right - 15) x = work.Right - w;
-  if (y <= work.Top + 15) y = work.Top;
-  if (y + h >= work.Bottom - 15) y = work.Bottom - h;
+  x = HoldAxis(x, w, AcrossOf(work));
+  y = HoldAxis(y, h, DownOf(work));
 }
 
 void FitOnActivate(int& x, int& y, int& w, const TAdvRect& mainMonitor, const TAdvRect& ownWork) {
@@ -48,15 +82,14 @@
   if (mainMonitor.Left != 0) return;
   if (x < ownWork.Left) x = ownWork.Left;
   if (w > mainMonitor.Width()) w = mainMonitor.Width();
-  // Uses the width just capped: 2500 on 1920 gives w 1920 and x 0.
-  if (x + w > mainMonitor.Width()) x = mainMonitor.Width() - w;
+  // Left is 0 here, so the right edge equals the width. Uses the width just capped: 2500 on 1920
+  // gives w 1920 and x 0.
+  if (int64_t{x} + w > mainMonitor.Right) x = AlignFar(w, AcrossOf(mainMonitor));
 }
 
 void SnapDrag(int& x, int& y, int w, int h, const TAdvRect& r, int t) {
-  if (std::abs(x - r.Left) < t) x = r.Left;
-  if (std::abs(y - r.Top) < t) y = r.Top;
-  if (std::abs(x + w - r.Right) < t) x = r.Right - w;
-  if (std::abs(y + h - r.Bottom) < t) y = r.Bottom - h;
+  x = DragAxis(x, w, AcrossOf(r), t);
+  y = DragAxis(y, h, DownOf(r), t);
 }
 
 AdvKeyUse AdvPlaylistKeyUse(int id) {
